The save tests reach the target file by its own name in the cases for attributes and ACLs and for killed saves. Saves and line logs also promise to follow a link to the file it leads to, and a slip there could replace the link itself or lose the ACL unnoticed.

Cover that: attributes, ACL and mode survive when a link leads to the file, a link to a missing file gets that file made, and a save killed through a link leaves nothing once the next one succeeds. In each case the link must stay as it was. A freshly opened log should also be checked to be empty.

The attribute test loops over `named` and `log`, and in every combination but the one with both true it hands `target` itself to `WriteFileAtomically` or to `LineLogFile::Open`. The killed-save test does the same in its child process. Neither goes through a symbolic link, so they say nothing about what happens when the path the user gives is a link.

That case deserves its own checks because the contract is explicit. The declaration of `WriteFileAtomically` says that a link's target is replaced or, when missing, created, and that extended attributes are kept as far as the file system holds them. The log's declaration says that links are followed as a save follows them. A replacement by rename is where this can go wrong: renaming over the given path would destroy the link, and reading attributes from the link would find none of the file's.

The existing loops also have an awkward spot that matters once I add a dimension. With `named` true and `log` true, the test creates a folder, writes the old file, sets the attributes and then hits `continue`, so that combination checks nothing. Of the four combinations only three are real. A third boolean loop would double that waste and push the body one level deeper.

So I describe the three real ways as a small table, `kWays`: a save with an unnamed temporary, a save with a named one, and a line log. The remark that a log always starts from the temporary the file system offers moves to that table, where it explains why there is no fourth row. The inner loop becomes `linked`, which keeps the nesting depth as it is and gives six combinations that all reach the checks.

The act of replacing goes into `PutInPlace`, because the attribute test and the missing-file test both need it for the same three ways. It keeps the existing checks: `Open` returns an empty reason, the save is `ok`, `notKept` is empty and the bytes read back equal `kNew`. It uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For a log I add one check that the present lines lack. Today the log branch asserts only that `Open` returns an empty string, so a log that kept the old bytes would pass that branch. `PutInPlace` also expects `Read(path)` to equal an empty `Bytes`, which is what the declaration of `Open` promises with "a new, empty log". `Read` gives empty bytes for a file it cannot open as well, so this check alone does not prove that the file exists. The attribute checks that follow do prove it in the first test, and the folder listing does in the missing-file test.

For the linked half of the attribute test, the link lives in a second scratch folder, `elsewhere`, and holds the absolute path of `target`. Separate folders make it easy to see where things land: `elsewhere` must contain exactly `link.cvx` afterwards. If I put the link beside the target, a stray file could not be attributed to one side or the other.

Reading the file back through the link is not enough on its own. If a save replaced the link with a regular file, reading `link.cvx` would still give `kNew`. I therefore add `LinkTarget`, which returns the text of the link or, in the manner of `Attribute`, a "(none: ...)" string with the system's reason. Take the save with an unnamed temporary and `linked` true: a correct save gives the path of `out.cvx` from `LinkTarget`, while a replaced link gives the "(none: ...)" text and fails. Under the present lines there is no such input at all.

The attribute, ACL and mode expectations after the replacement stay on `target`, not on `path`. That is deliberate, because they then examine the file the link leads to without relying on the link. When `linked` is false, `path` is simply `target`, so the direct case keeps its checks.

The missing-file case becomes a separate test, since there is no old file whose attributes could be compared. There I use the relative link text `out.cvx` inside the same folder, so the two tests together cover both an absolute and a relative link. For each of the three ways the folder must end with `link.cvx` and `out.cvx`, and the link text must still be `out.cvx`. A save that resolved the relative text against the working directory would leave only `link.cvx` in the folder and fail.

For killed saves I need the same fork, wait and signal check a second time, so I move them into `KillSaveTo`, which takes the path. The existing test calls it with `target` and continues with the same listing and the same check that the old bytes still stand. If the fork fails, `status` stays zero in the helper, and its assertion about `SIGKILL` fails, just as it does in the present lines.

The new killed-save test passes a link from `elsewhere`. After the kill, the target's folder must hold two entries, the old file and the hidden one, because a rename can only be counted on within one file system and the step is called `NamedBesideTarget`. The target must still read as `kOld`. Then a normal save through the same link must give `kNew`, leave only `out.cvx` in the target's folder, only `link.cvx` in the other, and keep the link's text. If the clean-up looked in the link's folder instead, the hidden file would survive and the listing of the target's folder would show it.

I considered giving the existing killed-save test a loop over direct and linked paths. It would have to indent the whole body and mix the link checks with that test's other expectations, so a short separate test with the shared helper reads better and leaves the old expectations untouched.

The expectations rest on what the two declarations state and on the step names, not on the form of any temporary's name. In the linked killed-save test I count entries after the kill and compare full listings only after the next save, so a different naming scheme would not break it. The file's opening comment gains a mention of links, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces beyond its bytes (extended attributes and ACLs),
-// what it leaves of saves that were killed, and paths as long as the system allows.
+// what it leaves of saves that were killed, links that lead to the file, and paths as long as
+// the system allows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,14 @@
                    : std::string(value.data(), static_cast<std::size_t>(got));
 }
 
+// The text of the link at `path`, or why none can be read there.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> text(4096);
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    return got < 0 ? std::string("(none: ") + std::strerror(errno) + ")"
+                   : std::string(text.data(), static_cast<std::size_t>(got));
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -64,12 +73,38 @@
 constexpr const char* kUserAttribute = "user.tessera-test";
 constexpr const char* kAclAttribute = "system.posix_acl_access";
 
-// A save and a line log replace the old file with one that still grants what it granted.
+// The ways a file is put in place. A log always starts from the temporary the file system offers.
+struct Way {
+    const char* what;
+    bool log;
+    bool named;
+};
+constexpr Way kWays[] = {
+    {"save, unnamed temporary", false, false},
+    {"save, named temporary", false, true},
+    {"line log", true, false},
+};
+
+// Puts a new file in place at `path` and checks what reads back there; a new log is empty.
+void PutInPlace(const Way& way, const std::string& path) {
+    if (way.log) {
+        LineLogFile file;
+        ASSERT_EQ(file.Open(path), "");
+        EXPECT_EQ(Read(path), Bytes());
+        return;
+    }
+    const FileWrite saved = WriteFileAtomically(path, kNew, {way.named, nullptr});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.notKept, "");
+    EXPECT_EQ(Read(path), kNew);
+}
+
+// A save and a line log replace the old file with one that still grants what it granted, and
+// leave a link that leads to it as it was.
 TEST(SaveKeeps, ExtendedAttributesAndTheAccessControlList) {
-    for (const bool named : {false, true}) {
-        for (const bool log : {false, true}) {
-            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " +
-                         (log ? "line log" : "save"));
+    for (const Way& way : kWays) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (linked ? ", through a link" : ""));
             Folder folder;
             const std::string target = folder.File("out.cvx");
             Write(target, kOld);
@@ -83,17 +118,15 @@
             const std::string aclBefore = Attribute(target, kAclAttribute);
             const mode_t modeBefore = ModeOf(target);
 
-            if (log) {
-                if (named) {
-                    continue;  // a log always starts from the temporary the file system offers
-                }
-                LineLogFile file;
-                ASSERT_EQ(file.Open(target), "");
-            } else {
-                const FileWrite saved = WriteFileAtomically(target, kNew, {named, nullptr});
-                ASSERT_TRUE(saved.ok) << saved.error;
-                EXPECT_EQ(saved.notKept, "");
-                EXPECT_EQ(Read(target), kNew);
+            Folder elsewhere;
+            const std::string path = linked ? elsewhere.File("link.cvx") : target;
+            if (linked) {
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+            }
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(way, path));
+            if (linked) {
+                EXPECT_EQ(LinkTarget(path), target);
+                EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"link.cvx"});
             }
             EXPECT_EQ(Attribute(target, kUserAttribute), "kept");
             EXPECT_EQ(Attribute(target, kAclAttribute), aclBefore);
@@ -103,10 +136,35 @@
     }
 }
 
+// A link to a file that is missing stays a link, and the file is made where it leads.
+TEST(SaveKeeps, ALinkWhoseFileIsMissing) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Folder folder;
+        const std::string link = folder.File("link.cvx");
+        ASSERT_EQ(::symlink("out.cvx", link.c_str()), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(way, link));
+        EXPECT_EQ(LinkTarget(link), "out.cvx");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.cvx", "out.cvx"}));
+    }
+}
+
 void KillAtNamedBesideTarget(SaveStep step) {
     if (step == SaveStep::NamedBesideTarget) {
         ::raise(SIGKILL);
     }
+}
+
+// Saves to `path` in a child process that is killed once its complete new file has a name.
+void KillSaveTo(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteFileAtomically(path, kNew, {false, KillAtNamedBesideTarget});
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A save killed between naming its complete new file and the rename leaves that hidden file;
@@ -115,14 +173,7 @@
     Folder folder;
     const std::string target = folder.File("out.cvx");
     Write(target, kOld);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WriteFileAtomically(target, kNew, {false, KillAtNamedBesideTarget});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillSaveTo(target));
     const std::vector<std::string> left = folder.Entries();
     ASSERT_EQ(left.size(), 2u) << "the kill left no hidden file to remove";
     EXPECT_EQ(Read(target), kOld);
@@ -135,6 +186,27 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(Read(target), kNew);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{running, "out.cvx"}));
+}
+
+// Through a link in another folder, the hidden file stands beside the link's target, and the
+// next save through that link removes it.
+TEST(SaveKeeps, NoLeftoverOfASaveKilledThroughALink) {
+    Folder folder;
+    Folder elsewhere;
+    const std::string target = folder.File("out.cvx");
+    const std::string link = elsewhere.File("link.cvx");
+    Write(target, kOld);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(KillSaveTo(link));
+    ASSERT_EQ(folder.Entries().size(), 2u) << "the kill left no hidden file beside the target";
+    EXPECT_EQ(Read(target), kOld);
+
+    const FileWrite saved = WriteFileAtomically(link, kNew);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(Read(target), kNew);
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.cvx"});
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"link.cvx"});
 }
 
 // A target whose own path fits, however little room it leaves for a hidden name beside it.
